When a stored voucher's document date or instrument date holds something that is not a real date, for example a month of 13, the voucher is still read back as found and that date is simply invalid. That looks the same as a voucher that never had the date, so a damaged record passes for a complete one. Such a read should fail, with a message that says which of the two dates is wrong and what is stored there. Vouchers with good dates, and those where the date is null or blank, should read as they do today.

Voucher_Read fills both dates of a StoredVoucher straight from dialect::dateFrom: DOC_DATE goes into v.docDate and INSTR_DATE into v.instrumentDate. dateFrom returns a plain QDate, so the only way it can report a value it cannot convert is an invalid date. Neither assignment checks for that, and the function goes on to return the voucher as found. The struct documents an invalid instrumentDate as meaning that the voucher has none. One value therefore stands for two different situations, a missing date and a damaged one, and whoever receives the voucher cannot tell them apart.

Suppose INSTR_DATE holds "2024-13-45 00:00:00". There is no month 13, so dateFrom yields an invalid QDate. Today the read is found and v.instrumentDate is invalid, exactly as it is when the column is NULL. With the new code the same row gives a failed result whose text is: The instrument date of this voucher cannot be read: "2024-13-45 00:00:00" is stored, which is not a date. A row with "2024-03-05 00:00:00" converts to 5 March 2024 both before and after, because a valid date is returned before any other check is made.

The information is lost at the conversion, so that is where I want to keep it. A small file-local helper, storedDate, reads one column and answers a ReadResult<QDate>: found with the date, found with an invalid date when nothing is stored, or failed. Voucher_Read passes a failure on through outcome(), which keeps both the text and the fault. ReadResult exists to separate a record from a failed read, and the form that calls this function already receives that type, so no signature changes. The form probably shows the error text of a failed read as it stands, so I word the message for a user: it names the field and quotes the stored value instead of giving a column name.

I considered leaving the voucher found and carrying the raw text of the bad date beside it. That needs a new member in StoredVoucher and a form that knows how to display it, which is a larger change than the problem calls for. Answering notFound would be worse, because the row does exist and the user would be told the opposite. Changing dateFrom itself is also wrong: it is shared by the database layer, and other callers may well rely on getting an invalid date quietly.

The delicate part is deciding what counts as no date. NULL becomes an empty string and must stay found, since a voucher may have no instrument date. A column could also hold blanks, or the empty mask of a date box, which is only slashes and spaces. Posting_DateBlank answers precisely whether a text holds no digit, so I use it on the trimmed stored text. The consequence is that a word without any digit still reads as no date, as it does now. I accept that, because it follows the rule the posting forms already have for a blank date. A NULL DOC_DATE likewise keeps giving an invalid docDate.

Both checks run before the StoredVoucher is built, so a refused row never leaves a half-filled record behind. If both dates are damaged, the document date is reported, because it is checked first. The missingRow answer just above is untouched, so a voucher that does not exist is still not found. The comment at the head of the file says that dates are converted by the dialect, which stays true, but it should also say that an unreadable date fails the read.

A test should store a voucher, overwrite INSTR_DATE with the month-13 text, and expect isFailed() with an error that contains both the stored text and the words instrument date. The same case for DOC_DATE should mention the document date. Two further cases should guard the tolerant side: a NULL INSTR_DATE and one holding only the empty mask must both be found with an invalid instrumentDate. A voucher with two proper dates should come back with those same dates.

@@ -2,7 +2,8 @@
  * Reads one stored voucher back in the form in which it is displayed. A single query joins the
  * first row of the pair to the names of its bank, payment mode and instrument bank, and the
  * columns are then picked by name into a StoredVoucher, with texts trimmed and dates converted by
- * the dialect.
+ * the dialect. A document or instrument date that is stored but cannot be read as a date fails the
+ * read, so that a damaged date is not taken for one that the voucher never had.
  */
 #include "postings/general/general_voucher_read.h"
 #include "app/money.h"
@@ -18,6 +19,22 @@
 QString text(const QSqlQuery &query, const char *column)
 {
     return query.value(column).toString().trimmed();
+}
+
+// The date stored in `column`, invalid when the row holds none: NULL, or a text without a digit.
+// A stored value that has digits and yet makes no date is a failure that quotes it, with `field`
+// as the name the user knows the date by.
+ReadResult<QDate> storedDate(const QSqlQuery &query, const char *column, const char *field)
+{
+    const QDate date = dialect::dateFrom(query.value(column));
+    if (date.isValid())
+        return ReadResult<QDate>::found(date);
+    const QString stored = text(query, column);
+    if (Posting_DateBlank(stored))
+        return ReadResult<QDate>::found(QDate());
+    return ReadResult<QDate>::failed(
+        QString("The %1 of this voucher cannot be read: \"%2\" is stored, which is not a date.")
+            .arg(QString(field), stored));
 }
 
 } // namespace
@@ -43,15 +60,23 @@
     if (!query.next())
         return sql::missingRow<StoredVoucher>(query.row());
 
+    // Both dates are settled before the voucher is filled: a damaged one refuses the whole read.
+    const ReadResult<QDate> docDate = storedDate(query, "DOC_DATE", "document date");
+    if (docDate.isFailed())
+        return ReadResult<StoredVoucher>::failed(docDate.outcome());
+    const ReadResult<QDate> instrumentDate = storedDate(query, "INSTR_DATE", "instrument date");
+    if (instrumentDate.isFailed())
+        return ReadResult<StoredVoucher>::failed(instrumentDate.outcome());
+
     StoredVoucher v;
     v.number = query.value("DOC_NO").toLongLong();
-    v.docDate = dialect::dateFrom(query.value("DOC_DATE"));
+    v.docDate = docDate.value();
     v.accountCode = text(query, "TO_ACC");
     v.bankName = text(query, "OWN_BANK");
     v.partyCode = text(query, "PARTY_CODE");
     v.modeName = text(query, "PAY_MODE");
     v.instrumentBankName = text(query, "INSTR_BANK");
-    v.instrumentDate = dialect::dateFrom(query.value("INSTR_DATE"));
+    v.instrumentDate = instrumentDate.value();
     v.instrumentNo = text(query, "INSTR_NO");
     v.words = text(query, "AMT_INWORDS");
     const std::optional<Money> amount = Money::fromValue(query.value("GRAND_TOTAL"));
